The tests of the result list leave two promises about saving it as a PDF unchecked. A user who cancels the file dialog must get no message, and nothing may go to the printer instead. A saved file must also show the same pages as the printed list, with the same lines at the same places, for a one-page list and a longer one. Please cover both.

The header of EnregistreListePdf makes two promises: nothing happens for a cancelled dialog, and the file holds the same pages as the print. No test holds the program to either of them. The lines around the first place end a case that checks that no file exists at p.dialogues.reponse, and then go straight on to the placement of the title. With an empty answer from the dialog, the tests as they stand say nothing. A regression that took the empty path for a failed write and showed MessagePdfNonEnregistre would therefore go unnoticed.

For the cancelled dialog, DialogueFichierScripte already returns whatever reponse holds, and DialogueFichier documents an empty path as a cancellation. I set reponse to QString() explicitly, although that is its default, so that the case states its own condition. I also give the context a working PDF printer. With ListeNumerotee(3) and that empty answer, the new case expects messages.affiches to be empty and imprime.pdf to be absent. Without a printer path, the second check would prove nothing, because no file could appear anyway.

For the second promise, I print and save one list in the same context, read both files with LitPdf and compare them with each other. The alternative is to repeat fixed positions for the saved file, but that copies layout rules into another case and still does not say that the two outputs agree. A direct comparison keeps its meaning if the layout changes for both. A difference of one InterligneListeTwips, 11 twips or 0.55 points, between the two files should fail the yPoints check, since Tolerance is there only to absorb the rounding of pdftotext and is probably much smaller than that.

Two lengths matter here. ListeNumerotee(3) stays on one page, whereas ListeNumerotee(150) needs several, so a difference that starts at a page change is also caught. I check that the long list really takes more than one page and the short one does not, otherwise the loop could run the one-page situation twice without anyone noticing. I leave the exact page count out, because this case is about agreement between the two outputs. Both files must be readable before anything is compared, and the line counts must be equal before the loop indexes into them. Since the short list is only required not to take more than one page and its lines are compared one by one, I also require that some text was read, so that two blank files cannot pass as equal.

The program itself does not change, and the includes already used for QFile, QTemporaryDir and LitPdf are enough. Each length gets its own ProgrammeDeTest and temporary folder, so a file from the first round cannot stand in for a missing one in the second. I compare page numbers and texts exactly, and the coordinates and box heights within Tolerance.

@@ -70,6 +70,18 @@
         QVERIFY(!QFile::exists(p.dialogues.reponse));
     }
 
+    // A cancelled file dialog is the user's choice: no message, and nothing sent to the printer instead.
+    void EnregistrementAnnuleRienNiMessage() {
+        ProgrammeDeTest p;
+        QTemporaryDir dossier;
+        const QString pdf = dossier.filePath(QStringLiteral("imprime.pdf"));
+        p.imprimante = ImprimantePdf(pdf);
+        p.dialogues.reponse = QString();
+        EnregistreListePdf(p.Contexte(), nullptr, ListeNumerotee(3), "Essai");
+        QVERIFY(p.messages.affiches.empty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // Title at (200, 200) twips in 16-point bold; each line 11 twips under the bottom of the one above,
     // blank lines keeping their place.
     void TitreEtLignesAuxPositionsDites() {
@@ -130,6 +142,36 @@
             }
         }
     }
+
+    // Printed or saved, a list gives the same pages: on one page (3 lines) as on several (150 lines).
+    void MemesPagesImprimeesEtEnregistrees() {
+        for (const int nombre : {3, 150}) {
+            ProgrammeDeTest p;
+            QTemporaryDir dossier;
+            const QString pdf = dossier.filePath(QStringLiteral("imprime.pdf"));
+            p.imprimante = ImprimantePdf(pdf);
+            p.dialogues.reponse = dossier.filePath(QStringLiteral("enregistre.pdf"));
+            ImprimeListe(p.Contexte(), nullptr, ListeNumerotee(nombre));
+            EnregistreListePdf(p.Contexte(), nullptr, ListeNumerotee(nombre), "Essai");
+
+            const ContenuPdf imprime = LitPdf(pdf);
+            const ContenuPdf enregistre = LitPdf(p.dialogues.reponse);
+            QVERIFY(imprime.lu && enregistre.lu);
+            QVERIFY(!imprime.lignes.empty());
+            QCOMPARE(imprime.pages > 1, nombre == 150);
+            QCOMPARE(enregistre.pages, imprime.pages);
+            QCOMPARE(enregistre.lignes.size(), imprime.lignes.size());
+            for (size_t i = 0; i < imprime.lignes.size(); ++i) {
+                const auto& a = imprime.lignes[i];
+                const auto& b = enregistre.lignes[i];
+                QCOMPARE(b.page, a.page);
+                QCOMPARE(b.texte, a.texte);
+                QVERIFY2(std::abs(b.xPoints - a.xPoints) < Tolerance, qPrintable(a.texte));
+                QVERIFY2(std::abs(b.yPoints - a.yPoints) < Tolerance, qPrintable(a.texte));
+                QVERIFY2(std::abs(b.hauteurPoints - a.hauteurPoints) < Tolerance, qPrintable(a.texte));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ImprimeListeTest)
